A text made only of ASCII is scrambled in 24-byte blocks, but a single character outside ASCII sends the whole text through UTF-16 units. A save is mostly ASCII JSON, so one accented letter in it costs the fast path for everything else, along with a unit buffer and a worst-case output buffer sized for the entire text. Mixed text should get the block treatment for its long ASCII stretches and widen only the characters that need it. The scrambled bytes must stay exactly as they are today, malformed input included, because existing saves depend on them.

`Apply` makes one decision for the whole text. If `IsAscii` says yes, the bytes are copied into `out` and XORed in blocks of `sizeof _keyWords`, which is 24 bytes. If it says no, everything goes to `ApplyToUtf16`, which converts the full text to UTF-16 units, XORs each unit with its key letter and converts the units back. Nothing lies between these two routes, so one accented letter decides how every other byte is handled.

That matters because of what the program feeds in. The save code applies the scrambler to JSON, whose punctuation, field names and numbers are probably almost entirely ASCII. The likely source of other characters is a short piece of text somewhere inside it. So the common shape of a non-ASCII input is long ASCII stretches with a few wide characters between them, and that is the shape the present split serves worst.

The buffers show the cost. Take 10,000 bytes of text with one two-byte character. `ToUtf16` reserves 10,000 units, which is 20,000 bytes, and fills 9,999 of them. `FromUtf16` then creates a zero-filled string of three bytes per unit, 29,997 bytes, and shrinks it to 10,000 at the end. The 9,998 ASCII bytes would have come out right from a plain byte XOR.

The two routes can be mixed because they follow the same rule. An ASCII byte is one UTF-16 unit, and the key consists of upper-case ASCII letters, so XOR gives another ASCII byte. The only thing that ties a stretch to the text before it is the key position, which counts units and not bytes. If I carry that count from one stretch to the next, each stretch can take whichever route suits it.

So `ApplyToUtf16` becomes a loop over stretches. `AsciiPrefix` measures the ASCII bytes at the front of the remaining text, and those are appended to `out` and XORed in place. The bytes up to the next ASCII one are then widened, XORed and appended as UTF-8. `pos` grows by the number of bytes in the first case and by the number of units in the second, which keeps the present meaning of the key position.

The block loop cannot be reused as it stands, because it assumes that the text begins at the first key letter. `_keyWords` holds the key twice from its start, so a block is only right where the key position is a multiple of 12. I move the loop into `XorAscii`, which takes a starting position and handles up to 11 single bytes before the first block. After that the blocks and the remaining bytes work as before. Preparing key words for all twelve offsets would avoid those single bytes, but it needs more stored state to save at most 11 byte operations per stretch.

A small example checks the arithmetic. With the key `ABCDEFGHIJKL`, take `é` followed by forty `a`. Today this makes 41 units and a 123-byte buffer. The first unit is E9 XOR 41, which is A8, written as C2 A8. The second is 61 XOR 42, which is 23, the character `#`. The result is 42 bytes long.

In the new loop the same text starts with an empty ASCII stretch, then a wide stretch of two bytes that makes one unit and gives C2 A8 again. `pos` is now 1, so the forty letters begin with 61 XOR 42 and give `#` as before. `XorAscii` takes 11 single bytes to reach position 12, one block of 24 to reach position 36, and five more single bytes that pair with key letters 0 to 4. The length is again 42 bytes.

Cutting the text must not change how it decodes. A UTF-8 sequence contains no ASCII bytes, so a well-formed character is never split. A sequence broken off by an ASCII byte has to give the same units when the stretch simply ends there, and that depends on `DecodeUtf8` treating both cases alike and leaving the ASCII byte unread. I expect that it does, but it has to be confirmed there, because the promise about malformed input rests on it.

Surrogates need the same care on the way back. The encoder joins a high surrogate only with a low surrogate directly after it. If an ASCII unit follows, the pair test fails today and `Replacement` is written. In a separate stretch the high surrogate is the last unit, so `i + 1 < units.size()` fails and the same branch runs. Two surrogates that are neighbours today have no ASCII between them, so they stay in one stretch and still join.

Text with many short stretches must not get much worse, for example prose with an accent in every other word. A new vector and a new string for each stretch would mean repeated allocations where today there are two. So `ToUtf16` fills a vector that the caller keeps, and the encoder, now `AppendUtf8`, writes at the end of `out`. The blocks gain little on such text, because few stretches reach 24 bytes past the alignment, and a small cost per stretch remains.

The size of `out` is easier to predict now. The key letters touch only the low seven bits of a unit, so a well-formed character keeps its UTF-8 length, and reserving `text.size()` fits the final result. `AppendUtf8` still asks for three bytes per unit before it trims, so `out` can grow once near the end of a text. Malformed bytes can each become a three-byte replacement, in which case the string grows as needed.

I leave the pure ASCII branch in `Apply` as a separate case. It calls `XorAscii` with position 0, where no single bytes come before the first block, so it does the same work as the present loop and needs no stretch search. I also leave `IsAscii` as it is, since the save code calls it directly and its answer does not change. The comment at the top of the file has to change, because it says that all non-ASCII text goes through UTF-16 units.

Tests should compare `Apply` with a plain unit-by-unit reference and not only check that applying it twice restores the text, since a wrong but consistent key position would pass the round trip. The useful cases put a wide character at every offset from 0 to at least 24, followed by ASCII of lengths around 11, 24 and 36. A four-byte character matters too, because it advances the key by two. For malformed input, a sequence broken off by ASCII and a lone encoded surrogate before ASCII should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Scrambles text by XOR with a repeating key, by one of two routes that follow the same rule.
- * Apply sends pure ASCII through a fast loop over 24-byte blocks, and other text through UTF-16
- * units and back to UTF-8. The constructor checks the key and prepares it as words, and both
- * routes rely on that check for their index arithmetic.
+ * Apply sends ASCII through a fast loop over 24-byte blocks, and other characters through UTF-16
+ * units and back to UTF-8. Mixed text is cut into stretches, and each takes the route that suits
+ * it. The constructor checks the key and prepares it as words, and both routes rely on that check
+ * for their index arithmetic.
  */
 #include "player/DataScrambler.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+bool IsAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Counts the ASCII bytes at the start of `s`.
+size_t AsciiPrefix(std::string_view s) {
+    size_t i = 0;
+    for (; i + sizeof(uint64_t) <= s.size(); i += sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & 0x8080808080808080ull) != 0) break;
+    }
+    // The word that stopped the loop may still begin with ASCII bytes.
+    while (i < s.size() && IsAsciiByte(s[i])) ++i;
+    return i;
+}
 
 // Decodes one code point at `i` and moves past it.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -35,8 +53,9 @@
     return cp;
 }
 
-std::vector<char16_t> ToUtf16(std::string_view s) {
-    std::vector<char16_t> units;
+// Replaces the contents of `units`, so that one buffer serves many stretches.
+void ToUtf16(std::string_view s, std::vector<char16_t>& units) {
+    units.clear();
     // Enough without regrowth: even a four-byte sequence makes just two units.
     units.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
@@ -54,7 +73,6 @@
             units.push_back(static_cast<char16_t>(cp));
         }
     }
-    return units;
 }
 
 // Writes one code point at `out` and returns the byte after it.
@@ -84,10 +102,11 @@
     return u >= 0xDC00 && u < 0xE000;
 }
 
-std::string FromUtf16(const std::vector<char16_t>& units) {
+void AppendUtf8(std::string& out, const std::vector<char16_t>& units) {
+    const size_t start = out.size();
     // At most three bytes a unit: a pair of units makes four.
-    std::string out(units.size() * 3, '\0');
-    char* end = out.data();
+    out.resize(start + units.size() * 3);
+    char* end = out.data() + start;
     for (size_t i = 0; i < units.size(); ++i) {
         char16_t u = units[i];
         if (IsHighSurrogate(u) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
@@ -101,7 +120,33 @@
         }
     }
     out.resize(static_cast<size_t>(end - out.data()));
-    return out;
+}
+
+// XORs ASCII bytes in place. The first one pairs with key position `pos` modulo the key length.
+void XorAscii(char* text, size_t size, size_t pos, std::string_view key,
+              const std::array<uint64_t, 3>& keyWords) {
+    constexpr size_t KeyLength = DataScrambler::KeyLength;
+    constexpr size_t Block = sizeof keyWords;
+    static_assert(Block % KeyLength == 0);
+    size_t i = 0;
+    auto xorUpTo = [&](size_t stop) {
+        for (; i < stop; ++i) text[i] = static_cast<char>(text[i] ^ key[(pos + i) % KeyLength]);
+    };
+    // The key words begin with the first key letter, so the blocks have to start where the key
+    // does: from position 30, six single bytes come first.
+    xorUpTo(std::min(size, (KeyLength - pos % KeyLength) % KeyLength));
+    // Bytes and key are loaded into words the same way, so the XOR pairs them byte for byte.
+    for (; i + Block <= size; i += Block) {
+        for (size_t w = 0; w < keyWords.size(); ++w) {
+            uint64_t word;
+            // Copied through memcpy because the string's bytes need not be aligned for a 64-bit
+            // read.
+            std::memcpy(&word, text + i + w * sizeof word, sizeof word);
+            word ^= keyWords[w];
+            std::memcpy(text + i + w * sizeof word, &word, sizeof word);
+        }
+    }
+    xorUpTo(size);
 }
 
 }  // namespace
@@ -119,25 +164,9 @@
 
 std::string DataScrambler::Apply(std::string_view text) const {
     if (!IsAscii(text)) return ApplyToUtf16(text);
-    // ASCII text is its own UTF-16: one unit per byte. Bytes and key are
-    // loaded into words the same way, so the XOR pairs them byte for byte.
-    constexpr size_t Block = sizeof _keyWords;
-    static_assert(Block % KeyLength == 0);
+    // ASCII text is its own UTF-16: one unit per byte.
     std::string out(text);
-    size_t i = 0;
-    for (; i + Block <= out.size(); i += Block) {
-        for (size_t w = 0; w < _keyWords.size(); ++w) {
-            uint64_t word;
-            // Copied through memcpy because the string's bytes need not be aligned for a 64-bit
-            // read.
-            std::memcpy(&word, out.data() + i + w * sizeof word, sizeof word);
-            word ^= _keyWords[w];
-            std::memcpy(out.data() + i + w * sizeof word, &word, sizeof word);
-        }
-    }
-    // The blocks end at a multiple of 24, so the key goes on from its first letter: of 30 bytes,
-    // the last six pair with key positions 0 to 5.
-    for (; i < out.size(); ++i) out[i] = static_cast<char>(out[i] ^ _key[i % KeyLength]);
+    XorAscii(out.data(), out.size(), 0, _key, _keyWords);
     return out;
 }
 
@@ -156,12 +185,30 @@
 }
 
 std::string DataScrambler::ApplyToUtf16(std::string_view text) const {
-    std::vector<char16_t> units = ToUtf16(text);
+    std::string out;
+    out.reserve(text.size());
+    std::vector<char16_t> units;
     // The key position counts UTF-16 units, not bytes: after a two-byte character at the start,
     // the next one uses key position 1.
-    for (size_t i = 0; i < units.size(); ++i)
-        units[i] ^= static_cast<char16_t>(_key[i % KeyLength]);
-    return FromUtf16(units);
+    size_t pos = 0;
+    while (!text.empty()) {
+        const size_t ascii = AsciiPrefix(text);
+        const size_t start = out.size();
+        out.append(text.substr(0, ascii));
+        XorAscii(out.data() + start, ascii, pos, _key, _keyWords);
+        pos += ascii;
+        text.remove_prefix(ascii);
+
+        // Neither a UTF-8 sequence nor a surrogate pair can span an ASCII byte, so the bytes up
+        // to the next one convert by themselves as they would within the whole text.
+        const auto wideEnd = std::find_if(text.begin(), text.end(), IsAsciiByte);
+        const size_t wide = static_cast<size_t>(wideEnd - text.begin());
+        ToUtf16(text.substr(0, wide), units);
+        for (char16_t& unit : units) unit ^= static_cast<char16_t>(_key[pos++ % KeyLength]);
+        AppendUtf8(out, units);
+        text.remove_prefix(wide);
+    }
+    return out;
 }
 
 }  // namespace tarnel
